Several module tests keep the plain address of a script function or of a namespace struct while they make further calls to the machine. Those objects live on a heap whose blocks can move, so a later read may go through a stale address. The result would be a crash or a wrong answer that says nothing about modules. The tests should reach these objects in a way that stays valid when the heap moves them. We also want coverage showing that held functions, namespace entries and execution through another module still work after a heap compaction.

Script functions and namespace structs are blocks of the machine's item heap, and that heap can be compacted. The machine interface says that an address taken before a compaction is stale afterwards, while handle ids stay good. The fixture and several tests do not follow that rule: they take a raw pointer once and use it again after other calls into the machine.

The clearest case is `entry`. It resolves the namespace struct into `names` first, and only then calls `Support::IdentCell` as an argument to `GetEntry`. That call probably interns the name, so a name the machine has not met yet needs a new allocation. If the allocation moves blocks, `GetEntry` runs on the old address of the struct. The order of the two steps is the whole mistake.

`MembersAreReadByNameAndType` has the same problem over a longer stretch. It fetches `names` once, adds "limit" through it, creates a struct with `NewQelvmStruct`, and then adds "overrides" through the same pointer. Creating the struct certainly needs heap memory, and adding "limit" may need some too. The second add is therefore the one most exposed to a stale address.

The functions are held in the same way. The loading test keeps `serve_function` and `taste` as `Qelvm::FunctionObject*`, and it calls `entry` again before it reads from them. In the execute test, `record_.watched` receives the result of `cook_function.Get()` before `pantry->Execute` starts, and `cook` follows that pointer in the middle of the call. Whatever `Execute` allocates on its way to the native can come between the two.

Suppose the function block for `cook` sits at address A when the test stores it, and the heap moves it to B before the native runs. Under the present lines `cook` reads `ModuleId` from A, so `module_seen` holds whatever now occupies that memory, and the comparison with `pantry->FixedId()` fails or the read crashes. If `cook` goes through a handle instead, the id resolves to B and `module_seen` is pantry's id. When nothing moves, both ways give the same number, which is why the weakness can stay hidden.

The remedy is to keep ids and resolve them at the moment of use. For the namespace I want one small helper, `names_of`, that returns the struct at its current address, with a comment saying that the result is not to be kept. `entry` then builds its key first and asks for the struct afterwards, so nothing that allocates stands between the lookup and `GetEntry`.

For functions I add `held_function`, which returns a `Qel::HBHandle<Qelvm::FunctionObject>` and an empty handle when the name is missing or holds something else. I considered changing `function` itself to return a handle. However, a plain pointer is fine for a check that uses it in the same expression, and changing the return type would disturb comparisons with `nullptr` that are not wrong. Keeping both, with the rule written above `function`, limits the change to the tests that really hold on to something.

`watched` needs more care because of lifetimes. The record is constructed before the machine and destroyed after it, so a counted handle stored inside `Record` could release its reference when the machine is already gone. I therefore make `watched` a pointer to a handle that the test owns as a local. `cook` dereferences that handle while it runs, and the test sets `watched` back to null once the calls are done, so the record does not keep the address of a dead local.

`Execute` takes a handle of `Qel::FunctionInterface`, whereas `ModuleId` belongs to `Qelvm::FunctionObject`. I would rather not rely on a conversion between the two handle types, so the execute test keeps `cook_function` as it is and holds a second handle for watching. The check after the call, that the function belongs to kitchen again, can then read through `watched` without a cast.

In the native table test the pointer is used straight after it is fetched, with only a scalar assignment in between, so I see no fault there. I still route it through `names_of`, because a pointer kept in a local is exactly the pattern the helper's comment warns against, and a copy of it would invite the next mistake. The value of "price" and the assertion on the add stay as they are.

These corrections deserve tests that actually compact the heap. The first one creates a struct of 64 entries before importing kitchen and lets it go afterwards, so that a collection can leave a gap for the compaction to close. It then expects the namespace entries of "serve" and "taste" to carry the same ids as the held handles, the full names to read "kitchen:serve" and "kitchen:taste.salt", and "price" to read back as 3.

The second one covers execution. It collects and compacts, then runs `cook` through pantry, and does this twice, so that the second round starts from a heap that has already served a call. Each round expects the result 7, a `native_calls` count equal to the round number, pantry's id in `module_seen` and kitchen's id on the function afterwards. `module_seen` is set to 0 before each call, so the second round cannot pass on the first round's value.

Where a test compares identity after the compaction, I compare ids and not addresses. An expression such as `EXPECT_EQ(function(module, "serve"), serve_function.Get())` would let the compiler choose which side to evaluate first, and the lookup on one side could move the block whose address the other side has already read. Payload against `GetHandle` does not have that problem.

I do not assert the answer of `CompactHeap`. I am not certain what it returns when there is nothing to move, and that question belongs to heap tests and not to module tests. What matters here is that ids and values read the same afterwards, and that holds whether or not a particular block moved. The existing expectations all stay, and only the route by which they reach the objects is different.

@@ -44,8 +44,11 @@
   // One "module name:action number" entry per install handler call, in call order.
   std::vector<std::string> actions;
   int native_calls = 0;
-  // The module the watched function reports while a native runs.
-  const Qelvm::FunctionObject* watched = nullptr;
+  // The function cook reads while it runs; null for none. This points at a handle the test owns
+  // and not at the function itself, because the heap may move the function's block between the
+  // test's set-up and the native call.
+  const Qel::HBHandle<Qelvm::FunctionObject>* watched = nullptr;
+  // The module the watched function reported during the last call of cook.
   uint32_t module_seen = 0;
   // The install handler's answer to each action.
   bool answer[4] = {true, true, true, true};
@@ -88,7 +91,8 @@
   ++s_record->native_calls;
   // Reading ModuleId during the call shows which module the function runs as at that moment, not
   // the one it was loaded into.
-  if (s_record->watched) s_record->module_seen = s_record->watched->ModuleId();
+  // The handle is followed only here, so it gives the function's address at this moment.
+  if (s_record->watched) s_record->module_seen = (*s_record->watched)->ModuleId();
   result = 7;
 }
 void serve(Qel::Handle<Qel::ThreadInterface>, Qel::Params*, Qel::Variant& result) { result = 8; }
@@ -127,13 +131,29 @@
     record_.files[name] = Support::AssembleScript(source);
   }
   Handle<ModuleInterface> import(const char* name) { return machine_->ImportModule(name, {}); }
+  // The module's namespace struct at its current address. An allocation on the item heap may move
+  // the struct, so tests ask again for each use and do not keep the pointer.
+  Qelvm::Assoc* names_of(const Handle<ModuleInterface>& module) {
+    return static_cast<Qelvm::Assoc*>(machine_->Object(module->NamespaceHandle()));
+  }
   // The namespace entry of the name; nil when there is none.
   Variant entry(const Handle<ModuleInterface>& module, const char* name) {
-    auto* names = static_cast<Qelvm::Assoc*>(machine_->Object(module->NamespaceHandle()));
+    // The key is made before the struct is looked up, since interning a new name may allocate.
+    const auto key = Support::IdentCell(*machine_, name);
     int index = 0;
-    const Qelvm::Entry* found = names->GetEntry(Support::IdentCell(*machine_, name), index);
+    const Qelvm::Entry* found = names_of(module)->GetEntry(key, index);
     return found ? found->value : Variant();
   }
+  // The function of that name behind a counted handle, which stays good when the heap moves the
+  // function; empty when the name is missing or holds a non-function value.
+  Qel::HBHandle<Qelvm::FunctionObject> held_function(const Handle<ModuleInterface>& module,
+                                                     const char* name) {
+    const Variant value = entry(module, name);
+    if (!value.Is(VType::Function)) return Qel::HBHandle<Qelvm::FunctionObject>();
+    return Qel::HBHandle<Qelvm::FunctionObject>(value.Payload());
+  }
+  // The function's current address, for a check that uses it at once. A test that keeps the
+  // function across other calls to the machine takes held_function instead.
   Qelvm::FunctionObject* function(const Handle<ModuleInterface>& module, const char* name) {
     const Variant value = entry(module, name);
     // Null when the name is missing or holds a non-function value, so tests can check both cases
@@ -207,8 +227,9 @@
   const Handle<ModuleInterface> module = import("kitchen");
   ASSERT_TRUE(module);
 
-  Qelvm::FunctionObject* serve_function = function(module, "serve");
-  Qelvm::FunctionObject* taste = function(module, "taste");
+  // Both are used across further lookups and name building, so they are held by handle.
+  const Qel::HBHandle<Qelvm::FunctionObject> serve_function = held_function(module, "serve");
+  const Qel::HBHandle<Qelvm::FunctionObject> taste = held_function(module, "taste");
   ASSERT_TRUE(serve_function && taste);
   // salt is only reachable as taste's child, its full name joining parent and child with a dot.
   EXPECT_FALSE(entry(module, "salt").Is(VType::Function));
@@ -239,10 +260,9 @@
     // The handle is dropped at the end of the block, but no collection runs, so FindModule still
     // finds the module.
     const Handle<ModuleInterface> made = machine_->NewModule("kitchen", {});
-    auto* names = static_cast<Qelvm::Assoc*>(machine_->Object(made->NamespaceHandle()));
     Qel::Variant price;
     price = 3;
-    ASSERT_TRUE(names->AddValueByIdentString("price", price, false, false));
+    ASSERT_TRUE(names_of(made)->AddValueByIdentString("price", price, false, false));
   }
   const Handle<ModuleInterface> module = machine_->FindModule("kitchen");
   machine_.ClearReports();
@@ -445,17 +465,83 @@
   ASSERT_TRUE(kitchen && pantry);
 
   const Qel::HBHandle<Qel::FunctionInterface> cook_function(entry(kitchen, "cook").Payload());
-  record_.watched = static_cast<Qelvm::FunctionObject*>(cook_function.Get());
+  const Qel::HBHandle<Qelvm::FunctionObject> watched = held_function(kitchen, "cook");
+  ASSERT_TRUE(watched);
+  record_.watched = &watched;
   // Executing through pantry makes cook run as a function of pantry, as module_seen shows.
   const Qel::Variant result =
       pantry->Execute(cook_function, static_cast<Qel::Params*>(nullptr), {});
+  // The record outlives the local handle, so it must not keep pointing at it.
+  record_.watched = nullptr;
   int value = 0;
   EXPECT_TRUE(result.Get(value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(record_.module_seen, pantry->FixedId());
   // Restored after the call.
-  EXPECT_EQ(static_cast<Qelvm::FunctionObject*>(cook_function.Get())->ModuleId(),
-            kitchen->FixedId());
+  EXPECT_EQ(watched->ModuleId(), kitchen->FixedId());
+}
+
+TEST_F(Modules, HeldFunctionsAndNamespaceEntriesAreStillGoodAfterACompaction) {
+  add_file("kitchen", kKitchen);
+  Handle<ModuleInterface> module;
+  {
+    // This struct is made before the module and let go after it, so the collection below can
+    // leave a gap for the compaction to close.
+    const Qel::HBHandle<Qelvm::StructObject> gap = machine_->NewQelvmStruct(64, nullptr);
+    ASSERT_TRUE(gap);
+    module = import("kitchen");
+  }
+  ASSERT_TRUE(module);
+  Qel::Variant price;
+  price = 3;
+  ASSERT_TRUE(names_of(module)->AddValueByIdentString("price", price, false, false));
+  const Qel::HBHandle<Qelvm::FunctionObject> serve_function = held_function(module, "serve");
+  const Qel::HBHandle<Qelvm::FunctionObject> taste = held_function(module, "taste");
+  ASSERT_TRUE(serve_function && taste);
+
+  machine_->CollectGarbage(0);
+  machine_->CompactHeap();
+
+  // Ids are compared rather than addresses, since only the ids are promised to stay the same.
+  EXPECT_EQ(entry(module, "serve").Payload(), serve_function.GetHandle());
+  EXPECT_EQ(entry(module, "taste").Payload(), taste.GetHandle());
+  EXPECT_EQ(serve_function->ModuleId(), module->FixedId());
+  EXPECT_EQ(serve_function->Fullname()->Text(), std::string("kitchen:serve"));
+  ASSERT_EQ(taste->ChildCount(), 1);
+  EXPECT_EQ(taste->GetChildFunction(0)->Fullname()->Text(), std::string("kitchen:taste.salt"));
+  int value = 0;
+  EXPECT_TRUE(module->Get("price", value));
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(Modules, ExecuteReachesAFunctionHeldFromBeforeACompaction) {
+  const Qel::NativeFunctionInfo natives[] = {{"cook", &cook, 0}, {nullptr, nullptr, 0}};
+  const Qel::ModuleInstaller installer("kitchen", natives);
+  ASSERT_TRUE(machine_->RegisterModule(&installer));
+  const Handle<ModuleInterface> kitchen = import("kitchen");
+  const Handle<ModuleInterface> pantry = machine_->NewModule("pantry", {});
+  ASSERT_TRUE(kitchen && pantry);
+
+  const Qel::HBHandle<Qel::FunctionInterface> cook_function(entry(kitchen, "cook").Payload());
+  const Qel::HBHandle<Qelvm::FunctionObject> watched = held_function(kitchen, "cook");
+  ASSERT_TRUE(watched);
+  record_.watched = &watched;
+  // The second round compacts a heap that has already served a call.
+  for (int round = 1; round <= 2; ++round) {
+    machine_->CollectGarbage(0);
+    machine_->CompactHeap();
+    // Cleared so that a round cannot pass on what the one before it saw.
+    record_.module_seen = 0;
+    const Qel::Variant result =
+        pantry->Execute(cook_function, static_cast<Qel::Params*>(nullptr), {});
+    int value = 0;
+    EXPECT_TRUE(result.Get(value)) << round;
+    EXPECT_EQ(value, 7) << round;
+    EXPECT_EQ(record_.native_calls, round);
+    EXPECT_EQ(record_.module_seen, pantry->FixedId()) << round;
+    EXPECT_EQ(watched->ModuleId(), kitchen->FixedId()) << round;
+  }
+  record_.watched = nullptr;
 }
 
 TEST_F(Modules, ModuleValuesRoundTripThroughHostVariants) {
@@ -479,12 +565,12 @@
 
 TEST_F(Modules, MembersAreReadByNameAndType) {
   const Handle<ModuleInterface> module = machine_->NewModule("options", {});
-  auto* names = static_cast<Qelvm::Assoc*>(machine_->Object(module->NamespaceHandle()));
   Qel::Variant value;
   value = 250;
-  names->AddValueByIdentString("limit", value, false, false);
+  names_of(module)->AddValueByIdentString("limit", value, false, false);
   value = machine_->NewQelvmStruct(1, nullptr);
-  names->AddValueByIdentString("overrides", value, false, false);
+  // Making the struct may have moved the namespace, so the namespace is looked up again.
+  names_of(module)->AddValueByIdentString("overrides", value, false, false);
 
   int limit = 0;
   // Names are matched without regard to case, so "LIMIT" reads the "limit" entry.
